Opening a project from disk reads the entire compressed file into memory before any of it is inflated, although the inflated body is already read piece by piece. The compressed copy therefore stays in memory for the whole load, and a large file that is no project at all is read completely just to be turned down. Loading from a path should keep only a small part of a regular file in memory at a time. Results and messages should stay as they are, except that a disk read failing partway may be reported as "Stream read error". The caller's project must still survive any failure. Pipes may still be read whole.

ReadProjectFile currently creates a TKivStream, calls LoadFromFile on the path and hands the resulting bytes to DecodeProjectFile. Every byte of the file is in memory before the magic is compared, and those bytes stay there until the load returns. The decoding itself is already careful: the body is a pulling stream, and its comment says it is never held whole. The compressed input is the one part that does not follow that approach.

The cause lies in InflateSource. Its constructor takes a data pointer and a size, and Pull walks through that memory with m_given, pointing zlib's next_in directly into it. This requires the complete compressed stream to be addressable at once, so a caller with a path has no choice but to load the file first.

Two situations suffer from this. For a large project, the compressed copy exists alongside the project that is being built from it. For a file that does not begin with the magic, the whole content is read only so that four bytes can be compared and false returned. The command line and the main window both use the result of ReadProjectFile to decide whether a path is a project, so the second case is an ordinary one.

TKivStream already has the tool I need. A pulling stream reads from a TKivStreamSource, keeps a small window and serves large reads straight into their destination. The body uses it over the inflater, and I can use it a second time over the file. InflateSource then takes a TKivStream& instead of a pointer and a size, and asks it for up to 32 KiB whenever zlib has used up its input. The same class works whether that stream is in memory or pulls from disk.

I considered giving InflateSource a QFile directly. The difficulty is the front of the file, because the magic and the TKivFileInf block come before the zlib stream, and the block has to be parsed by SerializeStream. If one object parsed the front and another read the rest, the bytes read ahead by the first would have to be handed over to the second. With a single stream for the front and the compressed part, the position after the info block is simply where the inflater continues.

Memory mapping would keep the pointer interface, but I do not want it here. An I/O error on a mapped page is a signal or a structured exception rather than a TamsorError, and it would bypass the error handling that protects the caller's project.

The inflater now needs a buffer of its own, because a pulling stream does not expose its remaining bytes as one block. This means DecodeProjectFile copies its compressed input in 32 KiB steps where it used to pass pointers. That is one memcpy per step next to the inflating of the same bytes, and I accept it in exchange for having one path. The buffer is only refilled when avail_in is 0, so zlib never loses input that it has not consumed.

Take a compressed part of 70000 bytes. At present Pull gives zlib pieces of 32768, 32768 and 4464 bytes from the loaded array, and m_given ends equal to m_size. In the new form TakeInput reads pieces of exactly those sizes, and Remaining() ends at 0. If the zlib stream is cut off at that point, inflate returns Z_BUF_ERROR with no input left, and both versions fail with zError(Z_BUF_ERROR). Bytes after the end of the zlib stream are ignored in both, but on the file path what lies beyond the last piece taken is no longer loaded at all.

A read can now fail in the middle of a load, and this needs care. When the body read throws, the catch block calls source.Finish() so that an error in the zlib stream takes precedence. If the failure came from the disk, Finish must not try again and continue from an uncertain file position. TakeInput therefore catches the TamsorError and passes its message to Fail, which records it in m_failure. The next Pull throws the same text immediately, so the user sees "Stream read error", a text that ReadProjectFile's declaration already lists.

The caller's project stays safe for the same reason as before. The load goes into a fresh TKivTamsor, and TakeProjectFrom runs only after the body has loaded and the claimed size has been checked against what the source produced. A disk error at 90 percent of the file destroys the temporary root and leaves the caller's root unchanged. I move this sequence into LoadProject unchanged apart from the inflater's argument, so that both public functions share it.

Failure to open must keep its message. LoadFromFile composes that text, and I do not want a second copy of the wording that could drift from it. When QFile::open fails, I therefore call LoadFromFile on the same path and let it throw. If it unexpectedly succeeds because the file became readable in between, its bytes are decoded as they are today.

The pulling stream needs a limit, and for a regular file that is file.size(). A pipe has no useful size, so a limit taken from it would make valid input look empty. For a sequential device I read everything with readAll and call DecodeProjectFile. I use the handle that is already open, because opening a FIFO a second time could block once its writer has finished. If a regular file shrinks while it is being read, Remaining() promises bytes that the source cannot deliver, and the stream reports a read error.

As a second example, take a 200 MB text file whose first four bytes are "Time". Today all 200 MB are loaded, the comparison with the magic fails and the function returns false. In the new form the stream pulls what it needs for those four bytes, probably one small window, and returns false at the same comparison. A file of two bytes fails in file.Read with a stream read error either way, because a pulling stream treats reads past its end as a memory stream does.

Tests should save a project with WriteProjectFile, read it back with ReadProjectFile and check that re-encoding gives the same bytes, with a compressed part well over 32 KiB so that several pieces are taken. The same file truncated, with a damaged byte, and with garbage after its end should give the same outcome through ReadProjectFile as through DecodeProjectFile. A missing path should still give the message from LoadFromFile. One point still has to be checked: a damaged info block must fail alike when it is read from a pulling stream and from memory. Saving still builds the whole compressed file in memory; that is a separate matter, since writing depends on SaveToFile replacing the file whole or not at all.

@@ -81,11 +81,29 @@
     unsigned char m_output[chunkSize];
 };
 
-// Inflates the zlib stream that starts at data as its bytes are asked for, taking 32 KiB of
-// input at a time; bytes after the stream's end are ignored.
+// Gives the bytes of an open file as they are asked for; a failed read of the file is a stream
+// read error.
+class FileSource : public TKivStreamSource {
+public:
+    explicit FileSource(QFile& file) : m_file(file) {}
+
+    qsizetype Pull(char* out, qsizetype size) override
+    {
+        const qint64 count = m_file.read(out, size);
+        if (count < 0)
+            ThrowStreamReadError();
+        return qsizetype(count);
+    }
+
+private:
+    QFile& m_file;
+};
+
+// Inflates the zlib stream that starts at the position of compressed as its bytes are asked
+// for, taking 32 KiB of input at a time; bytes after the stream's end are ignored.
 class InflateSource : public TKivStreamSource {
 public:
-    InflateSource(const char* data, qsizetype size) : m_data(data), m_size(size)
+    explicit InflateSource(TKivStream& compressed) : m_compressed(compressed)
     {
         const int code = inflateInit(&m_zs);
         if (code != Z_OK)
@@ -105,12 +123,8 @@
         m_zs.avail_out = uInt(qMin<qsizetype>(size, qsizetype(1) << 30));
         const qsizetype room = m_zs.avail_out;
         while (m_zs.avail_out > 0) {
-            if (m_zs.avail_in == 0 && m_given < m_size) {
-                const qsizetype input = qMin(chunkSize, m_size - m_given);
-                m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data + m_given));
-                m_zs.avail_in = uInt(input);
-                m_given += input;
-            }
+            if (m_zs.avail_in == 0 && m_compressed.Remaining() > 0)
+                TakeInput();
             int code = inflate(&m_zs, Z_NO_FLUSH);
             if (code == Z_STREAM_END) {
                 m_ended = true;
@@ -118,7 +132,7 @@
             }
             if (code == Z_NEED_DICT)
                 code = Z_DATA_ERROR;
-            if (code == Z_BUF_ERROR && m_zs.avail_in == 0 && m_given == m_size)
+            if (code == Z_BUF_ERROR && m_zs.avail_in == 0 && m_compressed.Remaining() == 0)
                 Fail(QString::fromLatin1(zError(Z_BUF_ERROR)));
             if (code != Z_OK && code != Z_BUF_ERROR)
                 Fail(QString::fromLatin1(m_zs.msg ? m_zs.msg : zError(code)));
@@ -146,14 +160,57 @@
         throw TamsorError(text);
     }
 
-    const char* m_data;
-    qsizetype m_size;
-    qsizetype m_given = 0;
+    // The next chunk of compressed bytes, once zlib has used up the one before. A failure to
+    // read it is kept like one of zlib's: inflating cannot go on past missing input.
+    void TakeInput()
+    {
+        const qsizetype size = qMin(chunkSize, m_compressed.Remaining());
+        try {
+            m_compressed.Read(m_input, size);
+        } catch (const TamsorError& error) {
+            Fail(error.message());
+        }
+        m_zs.next_in = reinterpret_cast<Bytef*>(m_input);
+        m_zs.avail_in = uInt(size);
+    }
+
+    TKivStream& m_compressed;
+    char m_input[chunkSize];
     qsizetype m_total = 0;
     bool m_ended = false;
     QString m_failure;
     z_stream m_zs{};
 };
+
+// Loads the project file that the stream gives, from memory or from disk, into root. False,
+// touching nothing, when it does not begin with the magic; root changes only on success.
+bool LoadProject(TKivStream& file, TKivTamsor& root)
+{
+    char head[4];
+    file.Read(head, 4);
+    if (QByteArray(head, 4) != magic)
+        return false;
+    TKivFileInf info;
+    info.SerializeStream(TKivSerialization::Load, file);
+
+    // The body is read as it is inflated, never held whole; memory values are inflated straight
+    // into the buffers that keep them.
+    InflateSource source(file);
+    TKivStream body = TKivStream::Pulling(source, MaxProjectBodySize);
+    // Load into a fresh root so that a damaged file leaves the caller's project as it was.
+    TKivTamsor loaded;
+    try {
+        loaded.SerializeStream(TKivSerialization::Load, body);
+    } catch (const TamsorError&) {
+        // A damaged zlib stream is reported as such, even where the body read fails first.
+        source.Finish();
+        throw;
+    }
+    if (body.Claimed() > source.Finish())
+        throw TamsorError(QStringLiteral("Stream read error"));
+    root.TakeProjectFrom(loaded);
+    return true;
+}
 
 } // namespace
 
@@ -187,35 +244,25 @@
 bool DecodeProjectFile(const QByteArray& bytes, TKivTamsor& root)
 {
     TKivStream file(QByteArray::fromRawData(bytes.constData(), bytes.size()));
-    char head[4];
-    file.Read(head, 4);
-    if (QByteArray(head, 4) != magic)
-        return false;
-    TKivFileInf info;
-    info.SerializeStream(TKivSerialization::Load, file);
-
-    // The body is read as it is inflated, never held whole; memory values are inflated straight
-    // into the buffers that keep them.
-    InflateSource source(file.Data() + file.Position(), file.Remaining());
-    TKivStream body = TKivStream::Pulling(source, MaxProjectBodySize);
-    // Load into a fresh root so that a damaged file leaves the caller's project as it was.
-    TKivTamsor loaded;
-    try {
-        loaded.SerializeStream(TKivSerialization::Load, body);
-    } catch (const TamsorError&) {
-        // A damaged zlib stream is reported as such, even where the body read fails first.
-        source.Finish();
-        throw;
-    }
-    if (body.Claimed() > source.Finish())
-        throw TamsorError(QStringLiteral("Stream read error"));
-    root.TakeProjectFrom(loaded);
-    return true;
+    return LoadProject(file, root);
 }
 
 bool ReadProjectFile(const QString& path, TKivTamsor& root)
 {
-    TKivStream file;
-    file.LoadFromFile(path);
-    return DecodeProjectFile(file.Bytes(), root);
-}
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // LoadFromFile words the failure; should the file open after all, its bytes are used.
+        TKivStream whole;
+        whole.LoadFromFile(path);
+        return DecodeProjectFile(whole.Bytes(), root);
+    }
+    // A pipe has no size to read up to, so it is taken whole.
+    if (file.isSequential())
+        return DecodeProjectFile(file.readAll(), root);
+
+    // The file is read as its body is inflated, so its compressed bytes are never held whole,
+    // and one that is no project is turned down after its first bytes.
+    FileSource source(file);
+    TKivStream stream = TKivStream::Pulling(source, qsizetype(file.size()));
+    return LoadProject(stream, root);
+}
